When a download fails, the outcome text says what could not be done but not why. "cannot make", "cannot write" and "cannot rename to" leave out the system's reason, a used-up quota reads like a full disk, and a transport failure gives libcurl's general sentence without its details or how long a stall lasted. Please put the known reason after the present text, which should keep its wording at the front. Also, a transfer that libcurl refuses to take on must be reported as a transport failure, not pass as a finished empty file. Without this, users cannot tell what to fix.

DownloadOutcome carries a kind and a text, and the text is the part a person reads. For local failures the present text stops at the action and the path. "cannot make %1" is the same sentence whether the directory is missing, permission is denied, or a file of another user holds the name. At the moment of failure the cause is in errno, but the code drops it.

The write path loses the cause in a second way. WriteBody looks at errno to choose between DiskFull and LocalFile and then forgets it, so the final branch has nothing left to show. ENOSPC and EDQUOT both end as "no room for %1", although a user over quota on a disk with plenty of space needs a different remedy. The value has to travel from the callback to the end of the function, and Sink is the natural carrier because it already holds failure for the same purpose.

The condition in WriteBody also covers a write that returns 0, and such a call does not set errno. Today the kind would then depend on whatever an earlier call left there. Once the number is printed, a stale value would also produce a wrong explanation. I treat that case as EIO, which makes it LocalFile with an honest general reason. For a negative return the choice of kind stays as it is.

On the transport side the text comes from curl_easy_strerror(rc), which is a fixed sentence per code. libcurl can give more through CURLOPT_ERRORBUFFER, typically the host or port it was working with. The buffer must outlive its use by the easy handle, so a local array of CURL_ERROR_SIZE in the same function is enough. It starts as an empty string, because libcurl does not promise to fill it for each failure.

A stall needs its own words. The code that notices it is ours, not libcurl's, so the buffer may be empty or may hold a remark about an earlier connection attempt. For that case I use options.stallSeconds instead. With a value of 30, the text now is libcurl's sentence for CURLE_OPERATION_TIMEDOUT, and afterwards it is the same sentence followed by ": no data for 30 seconds".

The more serious gap is the ignored result of curl_multi_add_handle. If that call fails, for example because curl_easy_init gave no handle, rc is still CURLE_OK and running is still 1. The transfer loop then presumably finds nothing running and leaves without an error. With rc at CURLE_OK, no sink failure and a status of 0, the chain goes on to the rename, and an empty file replaces the target with kind Ok. I keep the returned code, start rc at CURLE_FAILED_INIT when it is not CURLM_OK, and start running at 0 so that the loop is not entered. The result is Transport, with curlCode set to CURLE_FAILED_INIT and the text of curl_multi_strerror as the reason. That one check also covers a missing multi handle, because libcurl rejects it in the same call.

I considered replacing the texts outright, for instance using only libcurl's detailed message. Appending is safer. Something may compare or search the start of these strings, and the general sentence stays useful when the detail is terse. One small helper joins text and reason with a colon. It returns the text alone when the reason is empty or merely repeats it, so there is no dangling colon and no doubled sentence.

For the system's words I prefer std::system_category().message over strerror. It returns a string by value, so this code holds no pointer into a shared buffer if downloads run on several threads. An error number of 0 gives an empty reason. That matters for DiskFull: when the download is refused because of the configured reserve, no system call has failed, and the text stays "no room for %1" exactly as now. Only a write that really hit ENOSPC or EDQUOT gains a reason, and this is what separates the quota case from the reserve case.

errno is fragile, so it has to be read right after the failing call, before any QString is built. The close result therefore becomes an error number instead of a bool. The encoded target name is made ahead of the rename, so that no temporary is destroyed between the failing call and the read. In CreatePart, the refusal of a file that is not ours follows a successful lstat, so I set errno to EEXIST there explicitly rather than trust that it survived. A failed unlink keeps its own errno.

Two examples show the effect. Saving to /data/a.zip in a directory that may not be written gives "cannot make /data/a.zip.part" today, and "cannot make /data/a.zip.part: Permission denied" afterwards, with kind LocalFile both times. If /data/a.zip is itself a directory, the rename fails, and "cannot rename to /data/a.zip" gains ": Is a directory". The exact words come from the system and may differ between platforms.

The order of the branches stays, so a transport error still wins over a failed close, and the HTTP status text is unchanged. DownloadUrlToFile keeps its signature, and the call in clsVic.cpp that stores the outcome compiles as before. What a caller can notice is longer texts, the new failure for a transfer that never started, and the fixed kind for a write that returns 0.

Tests should compare the start of each text with today's wording and then check that something follows the colon, without pinning the system's phrase. An unwritable directory and a directory at the target name cover the local side, provided the first is not run as root. A server that accepts and then sends nothing, with a short stallSeconds, covers the stall, where the number of seconds can be checked exactly. A download refused by the reserve should still give the bare "no room for" text. A refused curl_multi_add_handle is hard to provoke without a stand-in for libcurl, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,25 @@
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return -1;
   const bool ours = S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid());
-  if (!ours || ::unlink(path.constData()) != 0) return -1;
+  if (!ours) {
+    errno = EEXIST;  // the caller reads the reason there, as after a failed call
+    return -1;
+  }
+  if (::unlink(path.constData()) != 0) return -1;
   return ::open(path.constData(), kFlags, 0600);
+}
+
+// The system's words for an errno value; empty for 0 (no call failed).
+QString SystemReason(int error) {
+  if (error == 0) return QString();
+  return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// The text with the reason after it; the text alone when there is no
+// reason, or when the reason only says the same again.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty() || reason == text) return text;
+  return text + QStringLiteral(": ") + reason;
 }
 
 // Bytes the user may still write on the disk of fd; -1 when unknown.
@@ -45,6 +63,7 @@
   qint64 nextFreeCheckAt = -1;  // bytes after which the free space is looked at again (-1: at once)
   bool lengthChecked = false;   // the length the server announced was held against the limits
   DownloadOutcome::Kind failure = DownloadOutcome::Kind::Ok;
+  int error = 0;  // errno of the write that failed; 0 when a limit of ours stopped it
 };
 
 // True when len more bytes may be written: within the size limit (and
@@ -87,8 +106,11 @@
     const ssize_t w = ::write(sink->fd, data + done, static_cast<size_t>(len - done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      sink->failure = (errno == ENOSPC || errno == EDQUOT) ? DownloadOutcome::Kind::DiskFull
-                                                           : DownloadOutcome::Kind::LocalFile;
+      // A write that took nothing sets no errno: an input/output error then,
+      // not whatever an earlier call left there.
+      sink->error = w < 0 ? errno : EIO;
+      const bool full = sink->error == ENOSPC || sink->error == EDQUOT;
+      sink->failure = full ? DownloadOutcome::Kind::DiskFull : DownloadOutcome::Kind::LocalFile;
       return 0;
     }
     done += w;
@@ -127,8 +149,9 @@
   sink.options = &options;
   sink.fd = CreatePart(part);
   if (sink.fd < 0) {
-    out.kind = DownloadOutcome::Kind::LocalFile;
-    out.text = QStringLiteral("cannot make %1").arg(partPath);
+    const int error = errno;  // read before anything else can change it
+    out.kind = DownloadOutcome::Kind::LocalFile;
+    out.text = WithReason(QStringLiteral("cannot make %1").arg(partPath), SystemReason(error));
     return out;
   }
   // A disk already at its reserve gets nothing, before any connection.
@@ -159,12 +182,17 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_multi_add_handle(multi, easy);
-
-  CURLcode rc = CURLE_OK;
+  // What libcurl can tell beyond the general text of its result code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  // A transfer that was not taken on (a handle could not be made, say) is a
+  // failure of its own: it must not pass for an empty file well received.
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+
+  CURLcode rc = added == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
   bool aborted = false;
   bool stalled = false;
-  int running = 1;
+  int running = added == CURLM_OK ? 1 : 0;
   // A stall is measured from the last byte received (or the start): no
   // byte for stallSeconds ends the transfer, however long it ran before.
   QElapsedTimer sinceLastByte;
@@ -210,7 +238,9 @@
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
-  const bool closed = ::close(sink.fd) == 0;
+  const int closeError = ::close(sink.fd) == 0 ? 0 : errno;
+  // Made here, so that nothing comes between a failed rename and its errno.
+  const QByteArray target = Native(file);
 
   if (aborted) {
     out.kind = DownloadOutcome::Kind::Aborted;
@@ -220,28 +250,39 @@
     out.text = QStringLiteral("larger than %1 bytes").arg(options.maxBytes);
   } else if (sink.failure == DownloadOutcome::Kind::DiskFull) {
     out.kind = sink.failure;
-    out.text = QStringLiteral("no room for %1").arg(partPath);
+    out.text = WithReason(QStringLiteral("no room for %1").arg(partPath), SystemReason(sink.error));
   } else if (sink.failure != DownloadOutcome::Kind::Ok) {
     out.kind = DownloadOutcome::Kind::LocalFile;
-    out.text = QStringLiteral("cannot write %1").arg(partPath);
+    out.text = WithReason(QStringLiteral("cannot write %1").arg(partPath), SystemReason(sink.error));
   } else if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && status >= 400)) {
     out.kind = DownloadOutcome::Kind::HttpStatus;
     out.text = QStringLiteral("HTTP status %1").arg(status);
   } else if (rc != CURLE_OK) {
     out.kind = DownloadOutcome::Kind::Transport;
     out.curlCode = static_cast<int>(rc);
-    out.text = QString::fromUtf8(curl_easy_strerror(rc));
-  } else if (!closed) {
-    out.kind = DownloadOutcome::Kind::LocalFile;
-    out.text = QStringLiteral("cannot write %1").arg(partPath);
-  } else if (std::rename(part.constData(), Native(file).constData()) == 0) {
+    // A stall is found here, not by libcurl: its detail may be about an
+    // earlier connection attempt, so it is not used then.
+    QString reason;
+    if (stalled) {
+      reason = QStringLiteral("no data for %1 seconds").arg(options.stallSeconds);
+    } else if (added != CURLM_OK) {
+      reason = QString::fromUtf8(curl_multi_strerror(added));
+    } else {
+      reason = QString::fromUtf8(detail);
+    }
+    out.text = WithReason(QString::fromUtf8(curl_easy_strerror(rc)), reason);
+  } else if (closeError != 0) {
+    out.kind = DownloadOutcome::Kind::LocalFile;
+    out.text = WithReason(QStringLiteral("cannot write %1").arg(partPath), SystemReason(closeError));
+  } else if (std::rename(part.constData(), target.constData()) == 0) {
     // One step: whatever stood at the name (a link too) is replaced, never
     // written through.
     out.kind = DownloadOutcome::Kind::Ok;
     return out;
   } else {
-    out.kind = DownloadOutcome::Kind::LocalFile;
-    out.text = QStringLiteral("cannot rename to %1").arg(file);
+    const int error = errno;
+    out.kind = DownloadOutcome::Kind::LocalFile;
+    out.text = WithReason(QStringLiteral("cannot rename to %1").arg(file), SystemReason(error));
   }
   ::unlink(part.constData());
   return out;
